skipSection only works when nothing of a section's content has been read. After a partial read it lands in the wrong place or reports the end of the file, and after a nested section has ended it does not move at all. A reader that understands just the first fields of a section therefore cannot pass over the rest.

It should move just past the end marker of the innermost section the stream stands in, from any point of its content, and do nothing outside such a section. Binding a stream should also forget sections left open on the previous one. The stored format must not change.

skipSection currently seeks forward from the current position by m_currentSectionSize. The size counts its own 4 bytes and the content, so this is correct at one point only, directly behind the size field. There, the 4 bytes the size counts for itself make up for the 4-byte end marker. The comment in the function admits this limit: it is right only with no content read.

That limit matters because skipping is most useful after a partial read. A reader that takes the first few fields of a section and does not know the later ones needs a way to reach the next section. Today it must work out the remaining distance itself, although the filer has already read everything needed to know it.

Take a section whose id is at 20, so its size field is at 24 and its content starts at 28. With 12 bytes of content the size is 16, the end marker is at 40 and the next id is at 44. If the reader takes one 4-byte value, it stands at 32. The present seek goes to 32 plus 16, which is 48, so the next section's size field would be taken for an id. If the stream ends at 44, only 12 bytes are left, 16 is greater than 12, and the call throws eEndOfFile on a sound stream.

Nesting shows the second half of the problem. When readSection meets an end marker, it sets m_currentSectionSize to 0 and returns -1. The size of the enclosing section was overwritten when the inner one was read, so nothing about the enclosing section survives. A skipSection call at that point seeks by 0 and leaves the reader in the middle of the outer content without any error.

The cause is that the read side remembers one number instead of a place. A remaining distance changes with each value read, while the position of the size field does not. From that position and the stored size, the end marker follows directly: it stands size bytes after the start of the size field. So I want to remember where the size field of each entered section is.

The filer already has m_openSections, whose entries pair a section id with a sizePosition. The write side needs it for patching sizes, and a bound stream is either written or read, so the read side can use the same stack with the same meaning. This needs no new member, and therefore no change to the class declaration. The entry has no room for the size, so I read the size again from the stream and put the position back afterwards.

I considered subtracting from m_currentSectionSize as content is read, but that would involve each read primitive and would still lose the enclosing section. Popping the stack whenever readSection consumes an end marker is also tempting. It breaks with rewindSection, though, which steps back over a marker just read: the section would have been popped although the stream is inside it again, and reading the marker a second time would pop its parent.

For that reason the position decides which sections are open. dropLeftSections keeps an entry when the given position lies behind the start of its size field and not beyond the start of its end marker. Anything else on top of the stack is dropped. Standing exactly on the marker counts as inside, so fully read content can still be skipped, and a rewound marker needs no special handling. A caller that moves the stream directly is covered by the same test.

readSection calls the helper with the position of the new size field before it pushes its own entry. That removes siblings that have ended and leaves the enclosing sections in place. It also removes an older entry for the very same section when a caller has gone back and reads it again, because the new position is then equal to sizePosition and not behind it. Repeated passes over one section therefore do not pile up duplicates.

Disabled sections do not need an entry, since readSection passes them before anyone can read their content. At that point the stream does stand just behind the size field, so the relative seek is correct there and I keep it in the loop, along with the explanation of the 4 bytes. The test against bytesLeft comes just before it in the same loop, so the disabled path keeps its check. skipSection keeps an end-of-file test of its own, comparing the target position with the stream length.

With the first example, the new skipSection finds the size field at 24, reads 16, and seeks to 24 plus 16 plus 4, which is 44. It gives 44 from position 28, 32 or 40 alike. For nesting, let the outer size field be at 24 with size 28, and the inner one at 36 with size 8. The inner marker is at 44, so after consuming it the reader stands at 48. Today the call stays at 48. In the new version the inner entry is dropped because 48 is beyond 44, the outer marker at 52 is still ahead, and the call moves to 56.

Sharing the stack makes setStream responsible for clearing it. Positions from one stream mean nothing in another, and entries made while reading must not be available for patching once the filer writes. A side effect is that a section left open in writing is forgotten when a stream is bound, including a null one. A later writeSectionEnd without its own begin will then probably be refused instead of patching an unrelated place, but I still have to check that function.

Two other behaviours are worth stating. Outside each section that readSection has returned, skipSection now does nothing, whereas a second call in a row used to move by the old size again. It also leaves m_currentSection and m_currentSectionSize untouched, as it does now. The cost is at most two short seeks back and forth per remembered section examined, which I accept because it happens per section and not per value.

Tests should pin the target position when skipping with no content read, with part of it read, and with all of it read, including for the last section of a stream. A nested case should skip the outer section after the inner one has ended, and another should do so while still inside the inner one, which must leave only the inner one. I would also cover rewinding over a marker and then skipping, a repeated skip at top level that does not move, and switching one filer from reading to writing.

@@ -2,7 +2,8 @@
  * Writes and reads a stream made of sections, each an id, a size, the content and an end marker,
  * along with the strings, handles, class names and pointers stored in them. setStream comes first,
  * as it picks the mode and handles the header; after it, writeSectionBegin and writeSectionEnd
- * bracket content that readSection later finds or skips. Lengths and sizes read back are checked
+ * bracket content that readSection later finds or skips. A reader may leave the section it stands
+ * in from any point of the content with skipSection. Lengths and sizes read back are checked
  * against what is left of the stream before they are used. Pointers travel as numbers, which the
  * substitutor can turn into new addresses after loading.
  */
@@ -16,6 +17,38 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Gives the position of a section's end marker. The size counts its own field and the content, so
+// the marker starts that many bytes after the start of the size field. The size is read from the
+// stream again, and the stream is put back where it was.
+OdUInt64 endMarkerPosition(OdGsFiler& filer, OdStreamBuf& s, OdUInt64 sizePosition)
+{
+    const OdUInt64 position = s.tell();
+    s.seek(OdInt64(sizePosition), OdDb::kSeekFromStart);
+    const OdUInt32 size = filer.readInt32D();
+    s.seek(OdInt64(position), OdDb::kSeekFromStart);
+    return sizePosition + size;
+}
+
+// Drops the innermost entries that do not contain the position, so that the last one left is the
+// section the position lies in. A position on the end marker is still inside; one behind the
+// marker, or at the size field and before, is not. Going by the position alone keeps this right
+// after rewindSection and after a caller has moved the stream itself. A template, because the
+// entry type is private to the filer.
+template <class Sections>
+void dropLeftSections(OdGsFiler& filer, OdStreamBuf& s, Sections& sections, OdUInt64 position)
+{
+    while (!sections.empty()) {
+        const OdUInt64 sizePosition = sections.back().sizePosition;
+        if (position > sizePosition && position <= endMarkerPosition(filer, s, sizePosition))
+            return;
+        sections.pop_back();
+    }
+}
+
+}  // namespace
 
 OdGsFilerV100Impl::~OdGsFilerV100Impl()
 {
@@ -71,6 +104,9 @@
     m_pStream = pStream;
     // Pointer numbers belong to one stream; the next one starts again at 1.
     m_pointerNumbers.clear();
+    // The same holds for the positions of open sections. Those entered while reading must also be
+    // gone before writing starts, since writing patches the sizes of the sections on this stack.
+    m_openSections.clear();
     if (!pStream)
         return true;
     // The mode has to be set before the header is handled, since the section methods check it.
@@ -212,6 +248,7 @@
             m_currentSectionSize = 0;
             return -1;
         }
+        const OdUInt64 sizePosition = s.tell();
         m_currentSectionSize = readInt32D();
         // The size counts its own field; anything smaller cannot be a section.
         if (m_currentSectionSize < 4)
@@ -220,21 +257,38 @@
         // moves forward and lands on the next section id.
         if (OdUInt64(m_currentSectionSize) > bytesLeft())
             throw OdError(eEndOfFile);
-        if (isReadSection(section))
+        if (isReadSection(section)) {
+            // Sections already left go first, so the entries below the new one are those that
+            // enclose it.
+            dropLeftSections(*this, s, m_openSections, sizePosition);
+            m_openSections.push_back({section, sizePosition});
             return m_currentSection;
-        skipSection();
-    }
-}
-
+        }
+        // The stream stands just behind the size field here. The 4 bytes the size counts for
+        // itself make up for the end marker: in a header section starting at 0, position 8 plus
+        // size 12 gives 20, just past the marker at 16.
+        s.seek(OdInt64(m_currentSectionSize), OdDb::kSeekFromCurrent);
+    }
+}
+
+// Moves just past the end marker of the innermost section the stream stands in, however much of
+// its content has been read. Once a nested section has ended, that is the section around it.
+// Outside the sections returned by readSection there is nothing to skip, and the stream stays.
 void OdGsFilerV100Impl::skipSection()
 {
     assertReading();
-    if (OdUInt64(m_currentSectionSize) > bytesLeft())
+    OdStreamBuf& s = stream();
+    dropLeftSections(*this, s, m_openSections, s.tell());
+    if (m_openSections.empty())
+        return;
+    // In a header section starting at 0 the size field is at 4 and holds 12, so the marker is at
+    // 16 and the target is 20, whether the stream stands at 8, 12 or 16.
+    const OdUInt64 target = endMarkerPosition(*this, s, m_openSections.back().sizePosition) + 4;
+    if (target > s.length())
         throw OdError(eEndOfFile);
-    // Right only when the stream stands just behind the size field, with no content read. The 4
-    // bytes the size counts for itself then make up for the end marker: in a header section
-    // starting at 0, position 8 plus size 12 gives 20, just past the marker at 16.
-    stream().seek(OdInt64(m_currentSectionSize), OdDb::kSeekFromCurrent);
+    // The entry is not popped here: the new position lies behind its marker, so the next look at
+    // the stack drops it, unless rewindSection steps back onto the marker first.
+    s.seek(OdInt64(target), OdDb::kSeekFromStart);
 }
 
 void OdGsFilerV100Impl::rewindSection()
@@ -245,6 +299,8 @@
     // from going before the start of the stream.
     if (s.tell() < 4)
         throw OdError(eInvalidInput);
+    // Back on its end marker, a section counts as open again, and skipSection would leave it and
+    // not the section around it.
     s.seek(-4, OdDb::kSeekFromCurrent);
 }
 
